When a comparison report is read back, some optional members of the wrong type are skipped without a word. A "page_a" given as a string reads as page 0, which means "none". A mistyped "image", look, paint-change text, document key or problem vanishes in the same way. The command then shows a damaged report as if it were sound, although the reader's contract says that a mistyped member is an error. Reading such a report should fail with a message naming the member. Absent or null values of these members should still be accepted and read as they do today.

The contract in the header is short: members the command does not know are ignored, and a missing or mistyped member is an error. The reader keeps to that for "paint_changes", which it rejects when it is not a list. For several other members it does not, because the type check sits in the same condition as the assignment. When the check fails, nothing is assigned, nothing is reported, and the field keeps its default.

The page numbers show why that matters. Take a difference with "page" 3, "type" "page_moved", "page_a" as the string "2" and "page_b" as 3. Today the loop over the two sides finds that "page_a" is not an integer and moves on, so d.page_a stays 0 while d.page_b becomes 3. In this struct 0 means "none or not given", so the result says that the page has no counterpart in A. With the new lines, the same input makes read_difference return false with the message "page_a" is not an integer, with the member name in quotes.

The image block has the same fault at three levels. An "image" that is not an object is ignored as a whole. An "old" or "new" that is not an object gives 0 for both sizes, and a "width" that is not an integer gives 0 for that size. So an "old" object with "width" "640" and "height" 480 reads today as 0 by 480, with has_pixels set to true. Afterwards it is an error about "width".

Paint changes lose a mistyped "text", a mistyped look, and a mistyped "font", "color" or "size" inside a look. A lost size is especially misleading, because look_change compares the two looks: a size of "12" in the old look would come out as a change from 0. The document entries do the same with "key", "page_a", "page_b" and "problem".

All these places ask the same question: is the member there, and if so, is it of the expected kind? I therefore want one helper, find_optional, which answers it once and leaves a null pointer when there is nothing to read. Adding an else branch to each condition would repeat the distinction between absent and mistyped in about a dozen places, and blurring that distinction is what causes the fault. Two small read_optional overloads on top of it cover strings and integers, the two types that occur most often.

Null needs a deliberate decision. Today a null "page_a" fails the integer test and leaves 0, and a null look is skipped. That is a natural way for a report to say "none", and the library probably writes it for some of these members. If I treated null as a wrong type, I could break sound reports, so find_optional turns a null value into a null pointer, and the defaults stay as they are. I do not extend this to "paint_changes", where a null is already an error because it is not an array.

Numbers need some care as well. The parser marks a number without a fraction or an exponent that fits 64 bits as Integer, and any other number as Number. A page number or a pixel size has to be an Integer, so 2.5 for "page_a" becomes an error instead of 0. A look's size may be either, because 12 and 12.5 are both reasonable font sizes. When find_optional is asked for Number it therefore also accepts Integer, and reading size->number is safe because the parser sets number for both kinds.

For the wording I follow the messages already used for wrong types, such as "paint_changes" is not a list: the member name in quotes, then what it is not. The text does not say which difference is at fault, and neither do the existing messages. The place can be added later if it is wanted, and doing it only for the new messages would make them inconsistent.

The image sizes still need both sides handled alike, so I keep a local lambda. It now takes the side's name and the two destinations, and it returns whether the side could be read. A side that is absent leaves both sizes at 0, so an image with no "old" object still gives 0x0 for A. In the looks loop an absent look still moves on to the next side, while a mistyped one ends the read.

The old and new values of a document difference stay out of this. They go through shown_value, and the struct says that they hold a string as it is and anything else as compact JSON, so no type is wrong for them. The comments above read_difference and read_document describe the skipping of mistyped members, so both have to be reworded along with the behaviour.

Callers see one difference: a report with such a member now gives no Report where it used to give one with defaults. The batch code passes an error string when it reads a pair's main report, so it can obtain the reason. It reads the detail report without one, and the review page does the same, so there the result is simply an empty optional, which they have to cope with already for other malformed reports. It still has to be checked that the library never writes another type for one of these members, above all for "image", because that would now be refused.

A test should pin both sides of the rule. For each member, a wrong type should give no report and a message containing its name: "page_a" as a string and as 2.5, "image" as a list, "width" as a string, a look as a string, its "size" as a string, and "key" and "problem" as numbers. The same members absent or null should give a report with the defaults. One case should have a look size of 12 and another of 12.5, to show that both are still read.

@@ -25,9 +25,37 @@
     return false;
 }
 
-// Only "page" and "type" are required. page_a and page_b are kept only when they are integers; a
-// mistyped one stays 0. The optional "changes", "paint_changes" and "diff" must have the right
-// type when present, while a non-object "image" is ignored.
+// Looks up an optional member. One that is absent or null leaves `found` null, and a value of
+// another kind than the wanted one is an error. Asking for Number accepts an Integer too.
+bool find_optional(const json::Value &v, const char *name, json::Value::Kind kind, const json::Value *&found,
+                   std::string *error) {
+    using K = json::Value::Kind;
+    found = v.get(name);
+    if (found && found->kind == K::Null) found = nullptr;
+    if (!found || found->kind == kind || (kind == K::Number && found->is_number())) return true;
+    const char *wanted = kind == K::String    ? "a string"
+                         : kind == K::Object  ? "an object"
+                         : kind == K::Integer ? "an integer"
+                                              : "a number";
+    return fail(error, std::string("\"") + name + "\" is not " + wanted);
+}
+
+// These store an optional string or integer in `to`, which is left alone when there is none.
+bool read_optional(const json::Value &v, const char *name, std::string &to, std::string *error) {
+    const json::Value *x = nullptr;
+    if (!find_optional(v, name, json::Value::Kind::String, x, error)) return false;
+    if (x) to = x->string;
+    return true;
+}
+bool read_optional(const json::Value &v, const char *name, long long &to, std::string *error) {
+    const json::Value *x = nullptr;
+    if (!find_optional(v, name, json::Value::Kind::Integer, x, error)) return false;
+    if (x) to = x->integer;
+    return true;
+}
+
+// Only "page" and "type" are required. The other members read here are optional, but must have the
+// right type when present. For "page_a", "page_b" and "image", null counts as absent.
 bool read_difference(const json::Value &v, Difference &d, std::string *error) {
     using K = json::Value::Kind;
     if (v.kind != K::Object) return fail(error, "a difference is not an object");
@@ -36,11 +64,7 @@
     if (!type || type->kind != K::String) return fail(error, "a difference has no string \"type\"");
     d.page = page->integer;
     d.type = type->string;
-    for (const char *side : {"page_a", "page_b"}) {
-        const json::Value *p = v.get(side);
-        // side[5] is the letter after "page_", so "page_a" fills page_a and "page_b" fills page_b.
-        if (p && p->kind == K::Integer) (side[5] == 'a' ? d.page_a : d.page_b) = p->integer;
-    }
+    if (!read_optional(v, "page_a", d.page_a, error) || !read_optional(v, "page_b", d.page_b, error)) return false;
     if (const json::Value *changes = v.get("changes")) {
         if (changes->kind != K::Array) return fail(error, "\"changes\" is not a list");
         d.has_changes = true;
@@ -61,34 +85,35 @@
             d.changes.push_back(std::move(ch));
         }
     }
-    if (const json::Value *image = v.get("image"); image && image->kind == K::Object) {
-        const json::Value *o = image->get("old"), *n = image->get("new");
-        // A size that is missing or not an integer reads as 0, so an image with no "old" object
-        // gives 0x0 for A.
-        auto size = [](const json::Value *side, const char *key) -> long long {
-            const json::Value *x = side && side->kind == K::Object ? side->get(key) : nullptr;
-            return x && x->kind == K::Integer ? x->integer : 0;
+    const json::Value *image = nullptr;
+    if (!find_optional(v, "image", K::Object, image, error)) return false;
+    if (image) {
+        // An absent side or size leaves 0, so an image with no "old" object gives 0x0 for A.
+        auto read_size = [&](const char *name, long long &w, long long &h) {
+            const json::Value *side = nullptr;
+            if (!find_optional(*image, name, K::Object, side, error)) return false;
+            return !side || (read_optional(*side, "width", w, error) && read_optional(*side, "height", h, error));
         };
         d.has_pixels = true;
-        d.old_w = size(o, "width"), d.old_h = size(o, "height");
-        d.new_w = size(n, "width"), d.new_h = size(n, "height");
+        if (!read_size("old", d.old_w, d.old_h) || !read_size("new", d.new_w, d.new_h)) return false;
     }
     if (const json::Value *paint = v.get("paint_changes")) {
         if (paint->kind != K::Array) return fail(error, "\"paint_changes\" is not a list");
         for (const json::Value &c : paint->items) {
             PaintChange pc;
-            const json::Value *kind = c.get("kind"), *text = c.get("text");
+            const json::Value *kind = c.get("kind");
             if (!kind || kind->kind != K::String) return fail(error, "a paint change has no string \"kind\"");
             pc.kind = kind->string;
-            if (text && text->kind == K::String) pc.text = text->string;
-            // A missing or non-object look leaves that side's font and colour empty and its size
-            // 0.
+            if (!read_optional(c, "text", pc.text, error)) return false;
+            // An absent look leaves that side's font and colour empty and its size 0.
             for (const auto &[name, look] : {std::pair{"old", &pc.old_look}, std::pair{"new", &pc.new_look}}) {
-                const json::Value *l = c.get(name);
-                if (!l || l->kind != K::Object) continue;
-                if (const json::Value *f = l->get("font"); f && f->kind == K::String) look->font = f->string;
-                if (const json::Value *f = l->get("color"); f && f->kind == K::String) look->color = f->string;
-                if (const json::Value *f = l->get("size"); f && f->is_number()) look->size = f->number;
+                const json::Value *l = nullptr, *size = nullptr;
+                if (!find_optional(c, name, K::Object, l, error)) return false;
+                if (!l) continue;
+                if (!read_optional(*l, "font", look->font, error) || !read_optional(*l, "color", look->color, error) ||
+                    !find_optional(*l, "size", K::Number, size, error))
+                    return false;
+                if (size) look->size = size->number;
             }
             d.paint.push_back(std::move(pc));
         }
@@ -113,21 +138,18 @@
     return out;
 }
 
-// Only "type" is required. Key, pages and problem are optional and are skipped when mistyped, and
-// an absent old or new value becomes "(none)".
+// Only "type" is required. Key, pages and problem may be absent or null, but a mistyped one is an
+// error. An absent old or new value becomes "(none)".
 bool read_document(const json::Value &v, DocumentDifference &d, std::string *error) {
     const json::Value *type = v.get("type");
     if (!type || type->kind != Kind::String) return fail(error, "a document difference has no string \"type\"");
     d.type = type->string;
-    if (const json::Value *key = v.get("key"); key && key->kind == Kind::String) d.key = key->string;
-    for (const char *side : {"page_a", "page_b"}) {
-        const json::Value *p = v.get(side);
-        if (p && p->kind == Kind::Integer) (side[5] == 'a' ? d.page_a : d.page_b) = p->integer;
-    }
+    if (!read_optional(v, "key", d.key, error) || !read_optional(v, "page_a", d.page_a, error) ||
+        !read_optional(v, "page_b", d.page_b, error))
+        return false;
     d.old_value = shown_value(v.get("old"));
     d.new_value = shown_value(v.get("new"));
-    if (const json::Value *problem = v.get("problem"); problem && problem->kind == Kind::String) d.problem = problem->string;
-    return true;
+    return read_optional(v, "problem", d.problem, error);
 }
 
 }  // namespace
